TMemoryStream::SaveToFile empties an existing file before any new data is written. If the disk fills up or a write fails partway, the user loses the previous contents as well as the new ones. When an existing regular file is saved over and the save fails, the file should still hold what it held before. It should keep its permissions, owner and group, and a symbolic link should stay a link. Where the file cannot be replaced that way, for example because it has other hard links or its directory is read-only, saving should work as it does today. Exception classes and message texts stay the same.

SaveToFile constructs a TFileStream on the target name with fmCreate and then calls SaveToStream on it. In the fmCreate branch the constructor calls open with O_TRUNC, so the old contents are gone as soon as the constructor returns. Not a single byte of the new contents has been written at that moment. Everything that can go wrong afterwards goes wrong on a file that is already empty.

Things can go wrong easily. TFileStream::Write stops at the first write error other than EINTR and returns the short count, and its own comment says that WriteBuffer turns a zero count into an error. The caller therefore does get an exception, EWriteError with "Stream write error". The exception is correct, but the damage is already done: the old data is gone and the new data is incomplete.

Take a file of 300 bytes, a stream of 5000 bytes and a disk that accepts only 4096 more bytes. Today the open cuts the file to 0 bytes, Write returns 4096, the next call returns 0 and EWriteError is raised. The user is left with 4096 bytes of an unfinished file and without the earlier 300. With the new behaviour those 4096 bytes go into a separate file, the same EWriteError is raised, the separate file is removed, and the target still has its 300 bytes.

The remedy is to write the complete contents to a new file in the same directory and rename it over the target only when it is complete. Within one file system, rename replaces the name in one step, so a reader finds either the old file or the new one. Leaving out O_TRUNC and overwriting in place would not help, because a failure halfway would leave a mixture of both. Keeping the old bytes in memory and writing them back would depend on the very disk that has just failed.

I keep this out of the TFileStream constructor. A caller that opens with fmCreate gets a descriptor on the named file and may seek, read and write through it for as long as it likes, so there is no clear moment at which its contents are complete. SaveToFile does have such a moment, because it holds all of the data and writes it in one go. A small internal class, TReplacementFile, can own the new file, and its destructor can remove it on every path where the rename has not happened.

Renaming gives the name to a different inode, so whatever belonged to the old inode has to be carried over. Open reads the target's stat, applies its owner and group with fchown, and then applies its mode bits with fchmod. The order matters, because a change of owner may clear the set-user-ID and set-group-ID bits. If either call is refused, Open returns false and the file is written in place as it is now. Access control lists and extended attributes are not copied, which I accept as a limit of this approach.

Symbolic links need care as well. Renaming over a link would replace the link itself, while today's open follows it. Open therefore resolves the name with realpath first and works beside the real file, so the link survives and the file it points to gets the new contents. If realpath fails, most often because the file does not exist yet, there is nothing to protect and the ordinary creation path runs.

Some targets must not be replaced at all. A device, a pipe or a directory is not a regular file, and a file with more than one hard link would be separated from its other names. Open declines both by checking S_ISREG and st_nlink. It also asks access for read and write permission, because fmCreate opens with O_RDWR. Without that check a file of mode 0444 in a writable directory would be silently replaced, whereas today an ordinary user gets EFCreateError. By declining, we let the constructor raise that same error.

A failure to create the sibling needs a distinction. If the directory does not permit new files, or the longer name exceeds the limit, writing in place is the only way to keep such saves working. If the reason is ENOSPC or EDQUOT, however, falling back would truncate the good file on a full disk, which is exactly the loss I want to prevent. In that case I raise EFCreateError with the usual text and the caller's own file name. The constructor and this path then share one function for that message.

The rename can be refused too, for instance with EBUSY when a single file is itself a mount point. For EBUSY, EACCES and EPERM, Commit returns false and SaveToFile goes on to write in place. The TReplacementFile lives in an inner scope, so its destructor has already removed the sibling and freed that space before the target is opened. Any other rename error raises EWriteError and leaves the target alone.

Before the rename I call fsync on the new file. Without it, some file systems may record the rename before the data, and a power failure could leave an empty file under the right name. It also brings out write errors that the system has postponed. EINTR is retried, and EINVAL or ENOTSUP counts as success, because some file systems have no such operation. I do not sync the directory: after a crash the name then leads to either the old or the new complete file, and both are acceptable.

The loop around write is needed by TFileStream::Write and by the new class, so it moves into one function that takes a descriptor. It keeps the limit of 1 GiB per call, the EINTR retry and the short return count. TFileStream::Read uses the same limit, now as a named constant, so the two directions cannot drift apart. I could have opened the sibling through TFileStream instead, but a failure there would raise EFCreateError with a name the user has never seen.

Callers can notice a few consequences. Saving over a file now needs room for both versions for a short time, so a save that used to fit only because the old data was dropped first can now fail, with the old file intact. A descriptor that somebody already holds on the old file keeps showing the old contents. The fsync costs some time on slow disks. A process killed in the middle can leave a sibling behind, named after the target with a dot and six characters appended. A save to a new name still leaves a partial file if it fails, as it does now.

The stream tests already save with SaveToFile and load the result back, and that must give the same bytes. New tests should save 3 bytes over a 10-byte file and expect exactly 3, check that mode 0640 survives, save through a symbolic link and expect it to remain a link, and save to one of two hard links and read the new bytes through the other. A failing write can be forced with a file size limit, provided SIGXFSZ is ignored. That test should expect EWriteError, the old contents, and no extra file in the directory.

@@ -3,7 +3,9 @@
  * plus a memory stream and a file stream. ReadBuffer and WriteBuffer loop over the primitives
  * until the count is done and raise on any zero or negative return; CopyFrom moves data through
  * them in 64 KiB chunks. TMemoryStream keeps a byte vector and a position that may lie past its
- * end. TFileStream wraps a POSIX descriptor and retries calls that a signal interrupts.
+ * end; saving it over an existing file writes a new file beside the old one and renames it into
+ * place, so that a failed save leaves the old contents. TFileStream wraps a POSIX descriptor and
+ * retries calls that a signal interrupts.
  */
 #include "platform/core/stream.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -19,6 +24,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes that a single read or write call is asked for: 1 GiB.
+constexpr int64_t kMaxTransfer = 1 << 30;
+
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName, int errorNumber)
+{
+    throw EFCreateError(
+        Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errorNumber)));
+}
+
+// Writes until count is done or the system refuses, and returns how many bytes were written. An
+// interrupted call is retried.
+int64_t WriteDescriptor(int fd, const void* buffer, int64_t count)
+{
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const std::size_t want = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+        const ssize_t n = ::write(fd, in + done, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Forces the written data to the disk. A file system without this operation counts as success.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -88,6 +134,98 @@
 {
     throw EStreamError("Invalid stream position");
 }
+
+// ---- TReplacementFile ----
+
+namespace {
+
+// A new file beside an existing one that takes over its name once it is complete. Until Commit
+// succeeds the existing file is untouched, and the destructor removes an uncommitted new file.
+class TReplacementFile {
+public:
+    TReplacementFile() = default;
+    ~TReplacementFile();
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // Creates the new file. Returns false when fileName does not exist or has to be written in
+    // place.
+    bool Open(const std::string& fileName);
+    void WriteAll(const void* buffer, int64_t count);
+    // Renames the new file over the existing one. Returns false when the system does not allow
+    // this particular file to be replaced.
+    bool Commit();
+
+private:
+    std::string m_target;
+    std::string m_tempName;
+    int m_fd = -1;
+};
+
+TReplacementFile::~TReplacementFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_tempName.empty())
+        ::unlink(m_tempName.c_str());
+}
+
+bool TReplacementFile::Open(const std::string& fileName)
+{
+    // Symbolic links are followed, so the link stays and the file it names is replaced.
+    char resolved[PATH_MAX];
+    if (::realpath(fileName.c_str(), resolved) == nullptr)
+        return false;
+    m_target = resolved;
+
+    // Devices and pipes cannot be replaced, and a rename would part a file from its other hard
+    // links.
+    struct stat info { };
+    if (::stat(m_target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    // A rename does not ask for permission on the file itself, so a protected file is left to the
+    // ordinary open, which refuses it.
+    if (::access(m_target.c_str(), R_OK | W_OK) != 0)
+        return false;
+
+    std::string name = m_target + ".XXXXXX";
+    m_fd = ::mkstemp(&name[0]);
+    if (m_fd < 0) {
+        // On a full disk, writing in place would only destroy the old contents.
+        if (errno == ENOSPC || errno == EDQUOT)
+            RaiseCannotCreate(fileName, errno);
+        return false;
+    }
+    m_tempName.swap(name);
+    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+
+    // The mode comes last because a change of owner may clear some of its bits.
+    return ::fchown(m_fd, info.st_uid, info.st_gid) == 0
+        && ::fchmod(m_fd, info.st_mode & 07777) == 0;
+}
+
+void TReplacementFile::WriteAll(const void* buffer, int64_t count)
+{
+    if (WriteDescriptor(m_fd, buffer, count) != count)
+        throw EWriteError("Stream write error");
+}
+
+bool TReplacementFile::Commit()
+{
+    // The data must reach the disk before the name does, or a crash could leave an empty file.
+    if (!SyncDescriptor(m_fd))
+        throw EWriteError("Stream write error");
+    if (std::rename(m_tempName.c_str(), m_target.c_str()) != 0) {
+        // A file that is itself a mount point gives EBUSY, for example.
+        if (errno == EBUSY || errno == EACCES || errno == EPERM)
+            return false;
+        throw EWriteError("Stream write error");
+    }
+    m_tempName.clear();
+    return true;
+}
+
+} // namespace
 
 // ---- TMemoryStream ----
 
@@ -213,6 +351,16 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const
 {
+    {
+        // The inner scope removes an unused replacement before the file is written in place.
+        TReplacementFile replacement;
+        if (replacement.Open(fileName)) {
+            replacement.WriteAll(m_data.data(), static_cast<int64_t>(m_data.size()));
+            if (replacement.Commit())
+                return;
+        }
+    }
+    // A new file, or one that cannot be replaced, is written directly.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -227,8 +375,7 @@
         // by the process umask.
         m_fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0)
-            throw EFCreateError(
-                Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+            RaiseCannotCreate(fileName, errno);
         return;
     }
     int flags = O_RDONLY;
@@ -264,7 +411,7 @@
     while (done < count) {
         // Each call asks for at most 1 GiB. An interrupted call is retried, while end of file or
         // any other error ends the loop and returns the bytes read so far.
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(count - done, 1 << 30));
+        const std::size_t want = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
         const ssize_t n = ::read(m_fd, out + done, want);
         if (n < 0 && errno == EINTR)
             continue;
@@ -277,20 +424,9 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(count - done, 1 << 30));
-        // Same limits as Read: a short count is returned instead of raising, and WriteBuffer turns
-        // a zero count into an error.
-        const ssize_t n = ::write(m_fd, in + done, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // Same limits as Read: a short count is returned instead of raising, and WriteBuffer turns
+    // a zero count into an error.
+    return WriteDescriptor(m_fd, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
